When someone misspells an operand in a name-mapping formula, the only explanation is "Invalid operand". It does not say which operand was probably meant, although a swapped or missing letter is easy to overlook in a long formula.

Please have the error suggest the intended operand when the typed name is a single typing slip away from a real one, ignoring case. If two operands are equally close, mention both. A name that is close to no operand should keep today's text. Misspelled names must still be refused, so that files are not named from a guessed operand.

The import operands are a small fixed set, and MakeNoun is where a name typed in a formula becomes a token. When the lookup gives a negative id, MakeNoun sets the message to "Invalid operand" and returns nullptr. At that point it still has the typed name in hand, but the message uses none of it. The user learns that something is wrong, but not what was probably meant.

With the present lines, the name Prefxi gives "Invalid operand", and so does a name like Colour, which resembles nothing in the table. The first is an obvious swap of two letters in Prefix, while the second is a real misunderstanding of what the formula offers. The two cases deserve different answers, and the table of names is all that is needed to tell them apart.

One tempting alternative is to make the lookup itself tolerant, so that Prefxi simply works as Prefix. I reject that. These formulas decide the names of imported files, and a guessed operand could silently name a whole batch wrongly. FindImpNoun is also documented in the header as returning the id of a name ignoring case, or -1, and other code may rely on that. So the refusal stays, and only the message gets better.

Next comes the question of how close is close enough. A full edit distance with a threshold would work, but a threshold of two is too generous for a set that contains both Name and the sequence family, since short words would start to attract unrelated ones. I settle on exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That covers the usual typing mistakes and can be explained in one sentence.

One slip also has a simple test that needs no distance matrix. I skip the common start of the two texts, then the common end, and look at what remains. If at most one character is left on each side and at least one side has one, it is a missing, extra or wrong character. If two are left on both sides, it is a slip only when they are each other's swap. Equal texts leave nothing and therefore do not count, which is harmless because MakeNoun only asks after the exact lookup has failed. Both texts are lowered first, so the suggestion ignores case just as the lookup does.

For Prefxi, the common start is "pref", and the remainders are "xi" and "ix", which are swapped neighbours. The message becomes "Invalid operand, did you mean Prefix?". For Colour no operand passes the test, the list of suggestions is empty, and the message is still exactly "Invalid operand". Keeping that text unchanged matters, because callers or tests may compare against it.

Some names are equally close to two operands. BSequence is one missing letter away from BiSequence and one extra letter away from Sequence. Picking the first match would make the table order look like a judgement, so I collect every match and join them with " or ". That gives "Invalid operand, did you mean BiSequence or Sequence?", in the order of the ids. The operands use the spelling that ImpNounName gives, not the lowered form used for the comparison.

The suggestion carries no quotation marks around the operand. In the formula language a quoted text is a string literal, as CRFmlaTokLitStr shows, so a user who copies a quoted suggestion into the formula would get the plain word instead of the operand's value. A comment at the message should say this, because adding quotes later would look like a harmless tidy-up.

MakeNoun is the right place for the wording, rather than the check that shows the problem. The factory interface says that a null token comes with the message written, so the parser probably passes that text on to its error set, and the filename check in the import wizard should then show it without any change of its own. That forwarding is worth confirming in the parser. EvalNmMapFmla is documented to return an empty text for an unparsable formula, and since MakeNoun still returns nullptr, a misspelled operand keeps giving an empty sample. The parameter for an error code is left alone as well. The signature does not change, so the header can stay as it is.

Tests should call MakeNoun directly and pin both the null token and the exact message. Useful inputs are one name for each kind of slip, such as Prefxi, Prefx, Prefixx and Prefex, plus one in a different case. BSequence should name both operands in id order, and a name with two separate mistakes should keep the bare text, as should one that resembles nothing. A correctly spelled operand should still give a token and an empty message.

@@ -5,6 +5,10 @@
 #include "foundation/ErrorSet.h"
 #include "foundation/Var.h"
 #include "import/session/ImpDwgTag.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,27 @@
 // Pads but never cuts: with 3 digits, 7 becomes "007" and 1234 stays "1234".
 QString Padded(int number, int digits) { return QString::number(number).rightJustified(digits, QLatin1Char('0')); }
 
+// Whether two texts differ by exactly one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts do not count. Case matters here.
+bool IsOneSlipApart(const QString& a, const QString& b)
+{
+    // Whatever remains between the common start and the common end is the difference.
+    int start = 0;
+    int endA = int(a.size());
+    int endB = int(b.size());
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const int lenA = endA - start;
+    const int lenB = endB - start;
+    if (lenA == 2 && lenB == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return std::max(lenA, lenB) == 1;
+}
+
 }  // namespace
 
 QString ImpNounName(int id) { return id >= 0 && id < NounCount ? QString::fromLatin1(kNounNames[id]) : QString(); }
@@ -32,6 +57,24 @@
     return -1;
 }
 
+namespace {
+
+// The operands one slip away from a name that FindImpNoun does not know, ignoring case, in id
+// order. There can be two: "BSequence" is as near to BiSequence as to Sequence.
+QStringList NearImpNouns(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nouns;
+    for (int id = 0; id < NounCount; ++id) {
+        const QString noun = ImpNounName(id);
+        if (IsOneSlipApart(typed, noun.toLower()))
+            nouns.append(noun);
+    }
+    return nouns;
+}
+
+}  // namespace
+
 void ClearNounUsage(RImpNounUsage& usage) { usage.fill(false); }
 
 // Marks are only added, so one usage can gather several formulas; clear it before the first.
@@ -70,7 +113,13 @@
 {
     const int id = FindImpNoun(name);
     if (id < 0) {
-        message = QStringLiteral("Invalid operand");
+        // Still refused, never guessed: a wrong guess would name the files wrongly. The suggestion
+        // has no quotes, because a quoted name in a formula is plain text.
+        const QStringList nouns = NearImpNouns(name);
+        if (nouns.isEmpty())
+            message = QStringLiteral("Invalid operand");
+        else
+            message = QStringLiteral("Invalid operand, did you mean %1?").arg(nouns.join(QStringLiteral(" or ")));
         return nullptr;
     }
     message.clear();
